The directory write tests check failures unevenly. Two of the refusal cases never check that no sector was written, two cases that look at a chain on the disk read only the first FAT copy, and the only damaged chain tried is a bad cluster mark. MostEntries, which a caller asks before writing, is not held against what a write accepts. Please make the refusal and chain checks equally strict, and cover free, reserved and out-of-range links, the MostEntries limit, growth by ExtendChain alone, a failed FAT reload and a directory write that fails after growth.

WriteDirectory promises two things when it refuses. It leaves a particular DiskError, and it leaves the disk alone. The cases that check this each spell it out by hand, and they have drifted apart. The too-few-clusters case and the wrong-directory case check the error, the absence of write calls and the disk bytes. The bad-mark case and the not-found case check only the error and the bytes.

That difference matters because equal bytes do not prove that nothing was written. A FAT copy written back with the values it already had leaves Disk() equal to the earlier snapshot, yet it is a write that the refusal should not make. Only the call log shows it. I therefore want one check, ExpectRefused, that takes the path, the expected cluster, the number of entries and the error, and asserts all of it. The root case with 225 entries keeps its stronger demand that no DOS call at all is made.

The checks of a chain on the disk have the same problem. The case of seventeen entries and the FAT16 case loop over both copies, while the wrap-around case and the case that keeps its chain pass copy 0 only. If the second copy missed the link from cluster 2848 to cluster 2, the wrap-around case would still pass. ExpectChainOnDisk takes the list of clusters and checks each link and the final mark in every copy that the layout has.

The end mark comes from the layout's EndOfChain, which is 0x0FFF on FAT12 and 0xFFFF on FAT16. Those are the literals that the present cases compare with, so no expectation becomes looser. For the seventeen-entry image the list is sub and the cluster after it, and both copies must still hold that link followed by 0x0FFF.

The only damage the refusal cases try is the value 0xFF7 in a one-cluster chain. The header of ExtendChain also names free, reserved and out-of-range clusters as damage. I turn the single case into a table with the entries 0, 1, 2849 and 0xFF7. The value 2849 is the first number past the floppy's highest cluster, 2848, so it sits right at the boundary.

Each value is tried in the only cluster of a chain and in the second cluster of two. With 14 files the directory holds 16 entries and an image of 17 forces growth. With 30 files it holds 32 entries and an image of 33 does. A walk that looked only at the first cluster would pass the first half and fail the second.

I leave a cycle out of that table on purpose. A cyclic chain measures as very long, so a small image may never ask for growth, and the header can be read either way on whether the long measure or the damage counts first. A test should not settle that by guessing.

MostEntries matters because its answer is used before anything is written. Too high an answer leads to a write that is refused, and too low an answer turns away a directory that would fit. Comparing it with a computed number alone is not enough, so the new case also gives the number to WriteDirectory. With one free cluster, a full one-cluster directory must answer 32. An image of 33 entries is then refused with 0x8005, and one of 32 is written. With no free cluster the limit is 16, and with three it is 64. The root must answer 224 each time, because its area is fixed whatever the data area holds.

The header also says that the answer counts the free clusters of the FAT now on the disk. I pin that by replacing the disk's bytes after the volume is open, so that only two clusters are free. The answer must drop to 48, and an image of 49 must be refused. A count taken from the table loaded at open time would still give the large number from before. No lock is held in this case, which is when the table in memory may be out of date.

To prepare such disks I need a layout with a chosen number of free clusters. The present case marks every free cluster 0xFF7 and then clears cluster 100. LeaveFreeClusters does the same job for any count, keeping the highest ones. For the too-few case the choice of cluster makes no difference: one cluster stays free where an image of 40 entries needs two more.

Two failure points between the refusals and the existing partial-write case also deserve coverage. The first is the FAT reload, which is the first transfer after the root search. If it fails, no growth can be trusted, so the result must be 0x8005 with nothing written. The second is the first directory write after both FAT copies are out. There the error is 0x4300, the longer chain is on the disk in both copies, and everything from the root area on is as it was. That state is safe, since the old entries are all still there, and the test should record it.

ExtendChain can also be called without WriteDirectory, so I check its growth alone. Asking for 33 entries must add two clusters and write the two FAT copies and no other sector. The area after the FATs must keep its bytes, because clearing the new clusters belongs to the directory write. Asking afterwards for 48 entries, which the chain now holds, must make no DOS call.

The rest is shared setup. Two cases build the same floppy with 20 and 40 files by hand, so SetUpFloppyWithSub takes the number and SetUpFloppyWithFullSub becomes its 14-file form. It also asserts the chain length for any count. The loop over root sizes closes the volume and resets the program values at the end of each round, and the new loops need the same steps, so these become Unmount. The images in those loops must be released before it runs, which is why they sit in an inner scope or inside a helper.

I considered parameterised tests for the table and for the free-cluster counts, but the root-size case already uses a local table with a loop, and SCOPED_TRACE identifies the failing row well enough. All expectations come from the headers' contracts or from checks that already stand, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // Writing a directory image back: the root's fixed size, the growth of a
 // subdirectory's chain (where the new clusters come from, every FAT copy
 // written first), the zero fill to the end of the sector that takes the end
-// marker (or of a grown chain), and what each failure leaves on the disk.
+// marker (or of a grown chain), the most entries a directory can be given, and
+// what each failure leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,12 +60,60 @@
 
 class DirWriteTest : public VolumeTest {
  protected:
-  // A floppy with \SUB of one cluster holding ".", ".." and 14 files.
-  void SetUpFloppyWithFullSub() {
+  // A floppy with \SUB holding ".", ".." and `files` files, in as many
+  // clusters of 16 entries as they need.
+  void SetUpFloppyWithSub(int files) {
     layout = std::make_unique<kit::FatImage>(kit::FatParams::Floppy1440());
     sub = layout->AddDirectory(layout->Root(), "SUB").cluster;
-    for (int i = 0; i < 14; ++i) layout->AppendEntry(kit::Dir{sub}, FileEntry("OLD" + std::to_string(i)));
-    ASSERT_EQ(layout->Chain(sub).size(), 1u);
+    for (int i = 0; i < files; ++i) layout->AppendEntry(kit::Dir{sub}, FileEntry("OLD" + std::to_string(i)));
+    ASSERT_EQ(layout->Chain(sub).size(), static_cast<size_t>(files + 2 + 15) / 16);
+  }
+  // The same with \SUB of one cluster, full: ".", ".." and 14 files.
+  void SetUpFloppyWithFullSub() { SetUpFloppyWithSub(14); }
+  // Marks the free clusters of the layout as bad, but for the `keep` highest.
+  void LeaveFreeClusters(uint32_t keep) {
+    for (uint32_t c = layout->HighestCluster(); c >= 2; --c) {
+      const uint16_t cluster = static_cast<uint16_t>(c);
+      if (layout->GetFat(cluster) != 0) continue;
+      if (keep > 0)
+        --keep;
+      else
+        layout->SetFat(cluster, layout->BadCluster());
+    }
+  }
+  // A write of `entries` entries that is refused before it begins: `error`
+  // tells why, no sector is written and the disk keeps its bytes. No write
+  // may have been made since the calls were last cleared.
+  void ExpectRefused(const std::string& path, uint32_t cluster, int entries, uint16_t error) {
+    const std::vector<uint8_t> before = Disk();
+    ImageHolder image(entries);
+    EXPECT_FALSE(WriteDirectory(path, cluster, *image, *volume));
+    EXPECT_EQ(DiskError(), error);
+    EXPECT_TRUE(dos.CallsStartingWith("write").empty());
+    EXPECT_EQ(Disk(), before);
+  }
+  // Every FAT copy on the disk holds this chain, its end mark included.
+  void ExpectChainOnDisk(const std::vector<uint16_t>& chain) {
+    for (int copy = 0; copy < layout->params().fatCount; ++copy) {
+      SCOPED_TRACE("FAT copy " + std::to_string(copy + 1));
+      for (size_t i = 0; i < chain.size(); ++i) {
+        const uint16_t expected = i + 1 < chain.size() ? chain[i + 1] : layout->EndOfChain();
+        EXPECT_EQ(DiskFat(Disk(), *layout, copy, chain[i]), expected) << "cluster " << chain[i];
+      }
+    }
+  }
+  // The root area and the data area hold the bytes they held in `before`.
+  void ExpectOnlyTheFatsChanged(const std::vector<uint8_t>& before) {
+    const size_t start = size_t{layout->RootSector()} * 512;
+    ASSERT_EQ(Disk().size(), before.size());
+    EXPECT_EQ(0, std::memcmp(Disk().data() + start, before.data() + start, before.size() - start));
+  }
+  // Ends one round of a test that mounts several disks in turn.
+  void Unmount() {
+    CloseVolume(volume);
+    volume = nullptr;
+    ResetProgramValues(&dos);
+    ClearCalls();
   }
   void MountLayout() {
     Mount(*layout);
@@ -100,12 +149,8 @@
 TEST_F(DirWriteTest, ARootImageOfOneEntryMoreFailsWith8004AndWritesNothing) {
   Mount(kit::FatImage(kit::FatParams::Floppy1440()));
   Open();
-  const std::vector<uint8_t> before = Disk();
-  ImageHolder image(225);
-  EXPECT_FALSE(WriteDirectory("\\", 0, *image, *volume));
-  EXPECT_EQ(DiskError(), 0x8004);
-  EXPECT_TRUE(dos.calls.empty());
-  EXPECT_EQ(Disk(), before);
+  ExpectRefused("\\", 0, 225, 0x8004);
+  EXPECT_TRUE(dos.calls.empty());  // nothing is read either
 }
 
 TEST_F(DirWriteTest, TheRootIsWrittenInClusterSizedGroupsTheLastCutToTheRootArea) {
@@ -157,10 +202,7 @@
       for (size_t i = c.sectorsWritten * 512u; i < 14 * 512u; ++i)
         ASSERT_EQ(root[i], 0x5A) << c.entries << " entries, byte " << i << " of the root";
     }
-    CloseVolume(volume);
-    volume = nullptr;
-    ResetProgramValues(&dos);
-    ClearCalls();
+    Unmount();
   }
 }
 
@@ -178,11 +220,7 @@
                            "write C " + std::to_string(ClusterToSector(*volume, sub)) + " 1 classic",
                            "write C " + std::to_string(ClusterToSector(*volume, next)) + " 1 classic"}));
   EXPECT_EQ(dos.CallsStartingWith("reset").size(), 1u);  // the FAT was read afresh
-  for (int copy = 0; copy < 2; ++copy) {
-    SCOPED_TRACE(copy);
-    EXPECT_EQ(DiskFat(Disk(), *layout, copy, sub), next);
-    EXPECT_EQ(DiskFat(Disk(), *layout, copy, next), 0x0FFF);  // FAT12's end of chain
-  }
+  ExpectChainOnDisk({sub, next});
   EXPECT_EQ(0, std::memcmp(ClusterBytes(sub), (*image).buffer, 512));
   EXPECT_EQ(0, std::memcmp(ClusterBytes(next), EntryAt(*image, 16), 32));
   EXPECT_TRUE(AllZero(ClusterBytes(next) + 32, 15 * 32));
@@ -200,11 +238,7 @@
   ASSERT_TRUE(WriteDirectory("\\SUB", sub, *image, *volume));
   const std::vector<uint16_t> expected = {sub, static_cast<uint16_t>(sub + 1), static_cast<uint16_t>(sub + 3),
                                           static_cast<uint16_t>(sub + 4)};
-  for (int copy = 0; copy < 2; ++copy) {
-    for (size_t i = 0; i + 1 < expected.size(); ++i)
-      EXPECT_EQ(DiskFat(Disk(), *layout, copy, expected[i]), expected[i + 1]);
-    EXPECT_EQ(DiskFat(Disk(), *layout, copy, expected.back()), 0xFFFF);
-  }
+  ExpectChainOnDisk(expected);
   EXPECT_EQ(0, std::memcmp(ClusterBytes(expected[3]), EntryAt(*image, 48), 64));
   EXPECT_TRUE(AllZero(ClusterBytes(expected[3]) + 64, 14 * 32));
 }
@@ -225,8 +259,7 @@
   MountLayout();
   ImageHolder image(17);
   ASSERT_TRUE(WriteDirectory("\\SUB\\", 2848, *image, *volume));
-  EXPECT_EQ(DiskFat(Disk(), *layout, 0, 2848), 2);
-  EXPECT_EQ(DiskFat(Disk(), *layout, 0, 2), 0x0FFF);
+  ExpectChainOnDisk({2848, 2});
   EXPECT_EQ(0, std::memcmp(ClusterBytes(2), EntryAt(*image, 16), 32));
 }
 
@@ -235,9 +268,7 @@
 // entries the tool left in the second cluster stay where they are, after the
 // end marker.
 TEST_F(DirWriteTest, AnImageThatEndsInTheFirstClusterKeepsTheChainAndLeavesTheRest) {
-  layout = std::make_unique<kit::FatImage>(kit::FatParams::Floppy1440());
-  sub = layout->AddDirectory(layout->Root(), "SUB").cluster;
-  for (int i = 0; i < 20; ++i) layout->AppendEntry(kit::Dir{sub}, FileEntry("OLD" + std::to_string(i)));
+  SetUpFloppyWithSub(20);
   const std::vector<uint16_t> chain = layout->Chain(sub);
   ASSERT_EQ(chain.size(), 2u);
   for (uint32_t i = 5; i < 16; ++i) layout->PutEntry(kit::Dir{sub}, i, kit::Entry{});
@@ -248,7 +279,7 @@
   ASSERT_TRUE(WriteDirectory("\\SUB\\", sub, *image, *volume));
   EXPECT_TRUE(dos.CallsStartingWith("reset").empty());
   EXPECT_EQ(dos.CallsStartingWith("write").size(), 1u);  // no FAT write, one sector
-  EXPECT_EQ(DiskFat(Disk(), *layout, 0, chain[0]), chain[1]);
+  ExpectChainOnDisk(chain);
   EXPECT_EQ(0, std::memcmp(ClusterBytes(chain[0]), (*image).buffer, 5 * 32));
   EXPECT_TRUE(AllZero(ClusterBytes(chain[0]) + 5 * 32, 11 * 32));
   EXPECT_EQ(0, std::memcmp(ClusterBytes(chain[1]), second.data(), 512));
@@ -264,37 +295,70 @@
 
 TEST_F(DirWriteTest, TooFewFreeClustersFailWith8005AndChangeNothing) {
   SetUpFloppyWithFullSub();
-  for (uint32_t c = 2; c <= 2848; ++c)
-    if (layout->GetFat(static_cast<uint16_t>(c)) == 0) layout->SetFat(static_cast<uint16_t>(c), 0xFF7);
-  layout->SetFat(100, 0);  // one free cluster; two are needed
-  MountLayout();
-  const std::vector<uint8_t> before = Disk();
-  ImageHolder image(40);
-  EXPECT_FALSE(WriteDirectory("\\SUB\\", sub, *image, *volume));
-  EXPECT_EQ(DiskError(), 0x8005);
-  EXPECT_TRUE(dos.CallsStartingWith("write").empty());
-  EXPECT_EQ(Disk(), before);
-}
-
-TEST_F(DirWriteTest, AChainWithABadClusterMarkCannotGrow) {
-  SetUpFloppyWithFullSub();
-  layout->SetFat(sub, 0xFF7);
-  MountLayout();
-  const std::vector<uint8_t> before = Disk();
-  ImageHolder image(17);
-  EXPECT_FALSE(WriteDirectory("\\SUB\\", sub, *image, *volume));
-  EXPECT_EQ(DiskError(), 0x8005);
-  EXPECT_EQ(Disk(), before);
+  LeaveFreeClusters(1);  // two are needed
+  MountLayout();
+  ExpectRefused("\\SUB\\", sub, 40, 0x8005);
+}
+
+// MostEntries is asked before anything is written, so its answer has to be
+// the very limit of the write: an image of that many entries goes in, and
+// one of an entry more is refused.
+TEST_F(DirWriteTest, MostEntriesIsTheLargestImageThatASubdirectoryTakes) {
+  for (const uint32_t freeClusters : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(freeClusters) + " free clusters");
+    SetUpFloppyWithFullSub();
+    LeaveFreeClusters(freeClusters);
+    MountLayout();
+    EXPECT_EQ(MostEntries(*volume, 0), 224u);  // the root area has its fixed size
+    const uint32_t most = MostEntries(*volume, sub);
+    ASSERT_EQ(most, 16u * (1u + freeClusters));
+    ExpectRefused("\\SUB\\", sub, static_cast<int>(most) + 1, 0x8005);
+    {
+      ImageHolder image(static_cast<int>(most));
+      EXPECT_TRUE(WriteDirectory("\\SUB\\", sub, *image, *volume));
+      EXPECT_EQ(0, std::memcmp(ClusterBytes(sub), (*image).buffer, 512));
+      EXPECT_EQ(ChainEntryCount(*volume, sub), most);
+    }
+    Unmount();
+  }
+}
+
+TEST_F(DirWriteTest, MostEntriesCountsTheFreeClustersOfTheFatNowOnTheDisk) {
+  SetUpFloppyWithFullSub();
+  MountLayout();
+  EXPECT_EQ(MostEntries(*volume, sub), 16u * (1u + layout->FreeClusters()));
+  // No lock is held: another program takes all but two of the free clusters.
+  LeaveFreeClusters(2);
+  Disk() = layout->bytes();
+  EXPECT_EQ(MostEntries(*volume, sub), 48u);
+  ExpectRefused("\\SUB\\", sub, 49, 0x8005);
+}
+
+TEST_F(DirWriteTest, AChainThatDoesNotCloseWithAnEndMarkCannotGrow) {
+  struct Case {
+    const char* damage;
+    uint16_t entry;
+  };
+  const Case cases[] = {{"marked free", 0},
+                        {"linked to the reserved cluster 1", 1},
+                        {"linked past the highest cluster", 2849},
+                        {"marked bad", 0xFF7}};
+  for (const Case& c : cases) {
+    for (const int files : {14, 30}) {  // a chain of one cluster, then of two
+      SCOPED_TRACE(std::string(c.damage) + ", " + std::to_string(files) + " files");
+      SetUpFloppyWithSub(files);
+      layout->SetFat(layout->Chain(sub).back(), c.entry);
+      MountLayout();
+      ExpectRefused("\\SUB\\", sub, files + 3, 0x8005);  // one entry too many for the chain
+      Unmount();
+    }
+  }
 }
 
 TEST_F(DirWriteTest, ADirectoryNotFoundAgainFailsWith8003) {
   SetUpFloppyWithFullSub();
   MountLayout();
-  const std::vector<uint8_t> before = Disk();
-  ImageHolder image(3);
-  EXPECT_FALSE(WriteDirectory("\\GONE\\", sub, *image, *volume));
-  EXPECT_EQ(DiskError(), 0x8003);
-  EXPECT_EQ(Disk(), before);
+  ExpectRefused("\\GONE\\", sub, 3, 0x8003);
 }
 
 TEST_F(DirWriteTest, AFailedFatCopyWriteStopsBeforeTheDirectory) {
@@ -311,10 +375,30 @@
   EXPECT_NE(std::memcmp(ClusterBytes(sub), (*image).buffer, 32), 0);
 }
 
+TEST_F(DirWriteTest, AFatThatCannotBeReadAgainStopsBeforeAnyWrite) {
+  SetUpFloppyWithFullSub();
+  MountLayout();
+  FailTransfer(1, 0x0300);  // the root searched, then the FAT reload
+  ExpectRefused("\\SUB\\", sub, 17, 0x8005);
+}
+
+// The longer chain is on the disk by then, and the old entries are too.
+TEST_F(DirWriteTest, AFailedDirectoryWriteAfterAGrowthKeepsTheOldEntriesAndTheLongerChain) {
+  SetUpFloppyWithFullSub();
+  MountLayout();
+  const std::vector<uint8_t> before = Disk();
+  ImageHolder image(17, "NEW");
+  // The root search, the FAT reload, both FAT copies, then the first cluster.
+  FailTransfer(4, 0x0300);
+  EXPECT_FALSE(WriteDirectory("\\SUB\\", sub, *image, *volume));
+  EXPECT_EQ(DiskError(), 0x4300);
+  EXPECT_EQ(dos.CallsStartingWith("write").size(), 3u);
+  ExpectChainOnDisk({sub, static_cast<uint16_t>(sub + 1)});
+  ExpectOnlyTheFatsChanged(before);
+}
+
 TEST_F(DirWriteTest, AFailedDirectoryWriteKeepsTheGroupsBeforeIt) {
-  layout = std::make_unique<kit::FatImage>(kit::FatParams::Floppy1440());
-  sub = layout->AddDirectory(layout->Root(), "SUB").cluster;
-  for (int i = 0; i < 40; ++i) layout->AppendEntry(kit::Dir{sub}, FileEntry("OLD" + std::to_string(i)));
+  SetUpFloppyWithSub(40);
   const std::vector<uint16_t> chain = layout->Chain(sub);
   ASSERT_EQ(chain.size(), 3u);
   MountLayout();
@@ -337,15 +421,25 @@
 }
 
 
+TEST_F(DirWriteTest, ExtendChainWritesTheFatCopiesAndNoOtherSector) {
+  SetUpFloppyWithFullSub();
+  MountLayout();
+  const std::vector<uint8_t> before = Disk();
+  EXPECT_TRUE(ExtendChain(*volume, sub, 33));  // two clusters more
+  EXPECT_EQ(dos.CallsStartingWith("write"), (Calls{"write C 1 9 classic", "write C 10 9 classic"}));
+  ExpectChainOnDisk({sub, static_cast<uint16_t>(sub + 1), static_cast<uint16_t>(sub + 2)});
+  ExpectOnlyTheFatsChanged(before);
+  EXPECT_EQ(ChainEntryCount(*volume, sub), 48);
+  // The chain is long enough now for all that its clusters hold.
+  ClearCalls();
+  EXPECT_TRUE(ExtendChain(*volume, sub, 48));
+  EXPECT_TRUE(dos.calls.empty());
+}
+
 TEST_F(DirWriteTest, APathThatLeadsToAnotherDirectoryThanTheOneReadFailsWith8003) {
   SetUpFloppyWithFullSub();
   MountLayout();
-  const std::vector<uint8_t> before = Disk();
-  ImageHolder image(17);
-  EXPECT_FALSE(WriteDirectory("\\SUB\\", static_cast<uint16_t>(sub + 7), *image, *volume));
-  EXPECT_EQ(DiskError(), 0x8003);
-  EXPECT_TRUE(dos.CallsStartingWith("write").empty());
-  EXPECT_EQ(Disk(), before);
+  ExpectRefused("\\SUB\\", sub + 7u, 17, 0x8003);
 }
 
 // Under a lock the path search holds the directories it read; a write drops
